When the map link panel shows a long link, it grows downwards to hold the extra lines of text. If the panel sits near the bottom of the map window, the grown part runs past the window's lower edge and is cut off, so the user cannot read the whole link. A panel that changes height for a link should move up just far enough to stay inside the map window, but not above its top edge. If a shorter link follows, the panel may stay at the higher place. A panel with enough room below must not move.

FitLinkText exists so that the link is shown whole. It measures the text at the label's width, makes the label as tall as the text needs, and then resizes the panel by the same amount. The panel's top stays where it was, so all the extra height goes below. The final MoveWindow call builds the rectangle from at.y and from windowHeight_ plus the growth of the label, and it does not compare the result with the space the parent has.

That matters because the map link panel is a child of the map window, and a child is clipped to its parent. Suppose the recorded label height is 20, the recorded window height is 100, the parent's client area is 400 high and the panel's top is at 290. With a short link the panel ends at 390 and fits. With a link that needs 50 pixels of text, the panel becomes 130 high and ends at 420, so its lowest 20 pixels are lost. The resize that is meant to show the whole link then hides part of the panel.

The remedy is to choose the top edge together with the height. I take the smaller of the current top and the parent's client height minus the new panel height, and I do not let the second value fall below zero. In the example the second value is 270, so the panel runs from 270 to 400. If the same panel starts at 100, the limit is still 270, the smaller value is 100, and the panel stays where it is. Taking the minimum also means that this step can only raise the panel and never push it down.

A parent shorter than the panel needs a decision. If the client area is 120 high and the panel needs 130, no position shows everything. Stopping at zero keeps the start of the link in sight and loses 10 pixels at the bottom, which is better than a negative top that would hide the beginning. A parent with an empty client area gives no useful limit, probably because it has not been laid out yet, so in that case I keep the current top instead of sending the panel to the upper edge.

I considered limiting the panel's height instead of moving it. That would cut the label's text again, and the comment above FitLinkText promises the link whole, as コピー copies it. Widening the panel would need a decision about where the other controls go, and a long enough link would still wrap. Moving up keeps the width and the line breaks as they are, and it needs only the parent's client rectangle.

Moving back down after a shorter link is a separate question. The class records labelHeight_ and windowHeight_ but no original position, and the declaration in the header stays as it is. In the example, a short link after the long one gives a height of 100 again, while the top remains at 270. I accept that, because the panel is wholly in sight there, and showing the same long link again finds enough room and does not move it further. The comment on the function has to say so, since someone reading about the panel shrinking back could expect the old position too.

The coordinates need care. WindowRect gives screen coordinates, while a child is moved in its parent's client coordinates, and the present code converts separately for the label and for the panel. The new limit is also in the parent's client coordinates, so it must be applied after the conversion. I therefore put the conversion into one file-local helper that serves both windows, and the lookup of the parent into another, which keeps the WS_CHILD test. A top-level window gets no parent from that lookup, so it keeps its screen rectangle and is not raised, even when it has an owner.

The early return for an unchanged label height stays in front of all this. The position is therefore reconsidered only when a link changes the label's height, and a state write that leaves the height alone does not move the panel. WriteState is also called together with the other tool windows' state writes, so I want such calls to leave the position alone. The recorded heights keep their meaning: they are taken once, from the label and the window as they are at the first call.

A test should place the panel low in a parent of known height, give it a link that wraps, and check that the panel's bottom equals the parent's client height while its own height is the recorded height plus the label's growth. A second case with ample room should check that the top does not change. A third should follow the long link with a short one and expect the first height at the raised top. A parent shorter than the grown panel should give a top of zero.

@@ -7,6 +7,35 @@
 #include "platform/window/message_loop.h"
 
 using namespace tool_ids;
+
+namespace {
+
+// The parent in whose client coordinates a child window is placed; null for a top-level window.
+const plat::Window* PlacingParent(const plat::ctl::Control& window) {
+  if ((window.GetStyle() & WS_CHILD) == 0) return nullptr;
+  return plat::Window::FromHandle(window.GetParentWindow());
+}
+
+// The window's rectangle in the coordinates MoveWindow takes. WindowRect gives screen coordinates;
+// without the conversion a child would jump on each resize.
+RECT PlacedRect(const plat::ctl::Control& window) {
+  const RECT r = window.WindowRect();
+  const plat::Window* parent = PlacingParent(window);
+  if (parent == nullptr) return r;
+  const POINT at = parent->ScreenToClient(POINT{r.left, r.top});
+  return RECT{at.x, at.y, at.x + RectWidth(r), at.y + RectHeight(r)};
+}
+
+// The top at which a window of this height ends inside its parent: `top` itself when there is room
+// below it, else as much higher as needed, but not above the parent's top edge.
+int LiftedTop(const plat::Window* parent, int top, int height) {
+  if (parent == nullptr) return top;
+  const int room = RectHeight(parent->GetClientRect());
+  if (room <= 0) return top;  // an empty client area sets no limit
+  return std::min(top, std::max(0, room - height));
+}
+
+}  // namespace
 
 CMailLinkWindow::CMailLinkWindow(CMailLinkPanel& panel, HWND parent, HWND mainFrame)
     : CSkinDlg(kMailLinkTemplate, parent), panel_(panel), mainFrame_(mainFrame) {}
@@ -33,7 +62,7 @@
   if (link_.Handle() == 0) return;
   link_.SetWindowText(panel_.LinkText());
   // Comes after the text is set, because the height needed is measured from the label's current
-  // text.
+  // text. It may also move the panel up.
   FitLinkText();
   copy_.ShowWindow(panel_.IsCopyShown());
   copy_.Enable(panel_.IsCopyEnabled());
@@ -42,32 +71,28 @@
 
 // The link is shown whole, as コピー copies it: a link wider than its label
 // takes as many lines as it needs, and the panel grows (or shrinks back)
-// by as much below the template's height.
+// by as much below the template's height. A resized panel that would run
+// out of its parent at the bottom moves up, at most to the parent's top
+// edge; it keeps the higher place when a shorter link follows.
 void CMailLinkWindow::FitLinkText() {
-  const RECT screen = link_.WindowRect();
-  const POINT topLeft = ScreenToClient(POINT{screen.left, screen.top});
+  RECT label = PlacedRect(link_);
   // The first call records the original heights, with zero meaning not yet recorded. Later calls
   // reckon from these and not from the current size, so growth does not add up from link to link.
   if (labelHeight_ == 0) {
-    labelHeight_ = screen.bottom - screen.top;
-    const RECT w = WindowRect();
-    windowHeight_ = w.bottom - w.top;
+    labelHeight_ = RectHeight(label);
+    windowHeight_ = RectHeight(WindowRect());
   }
-  RECT label{topLeft.x, topLeft.y, topLeft.x + (screen.right - screen.left), topLeft.y + (screen.bottom - screen.top)};
   // With a recorded label of 20 and window of 100, text needing 50 makes them 50 and 130; a short
   // link later brings back 20 and 100.
   const int height = std::max(labelHeight_, link_.TextHeight(label.right - label.left));
   if (height == label.bottom - label.top) return;
   label.bottom = label.top + height;
   link_.MoveWindow(label);
-  RECT w = WindowRect();
-  POINT at{w.left, w.top};
-  // A child window is placed in its parent's client coordinates, but WindowRect gives screen
-  // coordinates. Without the conversion a child would jump on each resize.
-  if (const plat::Window* parent = plat::Window::FromHandle(GetParentWindow());
-      parent != nullptr && (GetStyle() & WS_CHILD) != 0)
-    at = parent->ScreenToClient(at);
-  MoveWindow(RECT{at.x, at.y, at.x + (w.right - w.left), at.y + windowHeight_ + height - labelHeight_});
+  RECT placed = PlacedRect(*this);
+  const int placedHeight = windowHeight_ + height - labelHeight_;
+  placed.top = LiftedTop(PlacingParent(*this), placed.top, placedHeight);
+  placed.bottom = placed.top + placedHeight;
+  MoveWindow(placed);
 }
 
 bool CMailLinkWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
